The report tests leave several promises unpinned. The building report is only tried with grid rows whose cells outside the reported columns are empty, and the opened container holds a single item, so its order proves nothing. The block list text needs exact checks with several lines, and the directory check cannot notice a doubled slash, although its comment rules one out. Please extend these tests to cover filled extra columns, repeated IDs, item order after an open, hand-filled block lists and the exact text of the block list path. Only the tests should change, and existing checks must stay as strong.

The present tests of the two reports use inputs that are too tidy to separate a correct function from a slightly wrong one. The comment above the case table says the full form takes columns 0, 1, 2 and 4, and its example is a row without column 3. Yet every row in the table has an empty text in column 3 and ends after column 4. A report that added the content of column 3 to the title, or of a later column to the line, would still produce the expected texts.

I therefore want a row with a distinct text in each of its nine cells. With "7", "2", "6", "c3", "Turm", "c5" and so on up to "c8", the full form must be "7,2,6,Turm\r\n" and the short form "7 Turm\r\n". If a wrong column slips in, its number appears in the failure message. The existing rows stay, because the missing title and the title with a comma are separate properties. The comment gets a short remark that columns 5 to 8 appear in neither form, so the reader knows what the extra cells are for.

The second new row pair has the ID "9" twice, once with the title "Hof" and once without a title. The header of the report functions promises one line per item row in grid order, so both rows must appear: "9,1,2,Hof\r\n9,3,4,\r\n" in full and "9 Hof\r\n9 \r\n" in short form. This guards against an implementation that collects items by ID and loses one. It also puts an untitled row directly behind a titled one, which would reveal a title carried over from the row before.

The opened container has one item with the ID 17, and its report is "17,4,3,\r\n". With one item there is no order to check, so the connection between opening and reporting is only tested for a single line. I add a second item with the ID 5 behind it. The expected full report becomes "17,4,3,\r\n5,4,3,\r\n" and the short one "17 \r\n5 \r\n". The lower ID comes second on purpose, because ascending IDs would also pass if something sorted them. The old line is still required as the first line of the new text, so nothing is loosened.

For that second item I reuse the same ItemSpec with a different ID. AddItem takes its argument by value, so changing the ID afterwards does not touch the item already in the builder. Both items keep the same HEAD chunk, which gives Byte1 4 and Byte2 3 according to the comment beside the specification. I considered giving the new item graphics and a title, since that would also fill the block list. The exact rows the open writes for such an item would still have to be checked first, and I do not want to guess expected values in a test that compares exact texts.

That leaves the block list itself. The items of the opened container have no graphics, and the comment there says that such items leave the list with its heading only. So that container says nothing about how several lines are joined. BshListText takes a plain TextList, which makes a hand-filled table the simplest way to test it, in the same form as the table for the building report. Its contract is short: the lines as they are, each ended with CR LF.

The cases follow from that contract. An empty list must give the empty text, not a lone line end. The lines "ID", "17,a", "4,b", "17,a" must come back in this order with the repeated line kept. The list "a", "", "b" must give "a\r\n\r\nb\r\n", because an empty line is still a line. A line outside ASCII must pass through unchanged. The rows are deliberately made up, and a comment says so, since the function should not interpret what it joins.

The path test has a subtler weakness. Its comment says a slash at the end of the setting must not give a second one, but it compares two std::filesystem::path objects. Path equality works on the parts of a path, and several slashes in a row count as one separator. If the program returned "/data/listen//BSH-Liste.txt" for the setting "/data/listen/", the present check would still pass. The test therefore cannot fail for the very mistake it describes.

Comparing the text from string() closes this gap: the doubled slash would then differ from "/data/listen/BSH-Liste.txt". I avoid generic_string(), because a library may rebuild that form from the parts and so remove the extra slash before the comparison. BshListPath probably joins with the path operator, which adds no separator after an existing one, so the stricter check should hold for the program as it is. Equal texts also mean equal paths, so both old checks remain included.

Since the two old checks differ only in their input, I turn them into a small table and add a directory with a space and an umlaut, "/data/Blöcke neu", whose text must also arrive unchanged in front of the file name. Each failure names its directory. The comment at the top of the file has to mention the hand-filled list as well as the grid, while its remark that the last test checks only the path remains true.

@@ -1,6 +1,6 @@
 /*
- * Compares the building report and the block list with exact texts, once from a grid filled by
- * hand and once from a container opened through the workspace. The opened case ties the two
+ * Compares the building report and the block list with exact texts, once from a grid or list
+ * filled by hand and once from a container opened through the workspace. That case ties the two
  * together, since opening fills the same grid and list that the report functions read. The last
  * test checks only the path of the block list, without writing a file.
  */
@@ -40,7 +40,7 @@
     };
     // The full form takes columns 0, 1, 2 and 4: {"5", "1", "1", "", "Haus"} becomes "5,1,1,Haus",
     // without column 3. A missing title keeps its separator, and a comma inside a title isn't
-    // quoted.
+    // quoted. Columns 5 to 8 appear in neither form.
     const Case cases[] = {
         {"no items", {}, "", ""},
         {"no title", {{"17", "3", "2", "", ""}}, "17,3,2,\r\n", "17 \r\n"},
@@ -48,12 +48,40 @@
          {{"5", "1", "1", "", "Haus"}, {"4", "0", "0", "", "Bäckerei, groß"}},
          "5,1,1,Haus\r\n4,0,0,Bäckerei, groß\r\n",
          "5 Haus\r\n4 Bäckerei, groß\r\n"},
+        {"every column filled",
+         {{"7", "2", "6", "c3", "Turm", "c5", "c6", "c7", "c8"}},
+         "7,2,6,Turm\r\n",
+         "7 Turm\r\n"},
+        {"the same ID in two rows",
+         {{"9", "1", "2", "", "Hof"}, {"9", "3", "4", "", ""}},
+         "9,1,2,Hof\r\n9,3,4,\r\n",
+         "9 Hof\r\n9 \r\n"},
     };
     for (const Case& c : cases) {
         const TStringGrid g = Grid(c.rows);
         EXPECT_EQ(BuildingsReportText(g, false), c.full) << c.what;
         EXPECT_EQ(BuildingsReportText(g, true), c.brief) << c.what;
     }
+}
+
+TEST(Reports, BshListKeepsItsLinesAsHeld) {
+    struct Case {
+        const char* what;
+        TextList lines;
+        const char* text;
+    };
+    // The lines are made up: the text takes them as they are, whatever they hold.
+    const Case cases[] = {
+        {"no lines", {}, ""},
+        {"one line", {"ID"}, "ID\r\n"},
+        {"order and repeats kept",
+         {"ID", "17,a", "4,b", "17,a"},
+         "ID\r\n17,a\r\n4,b\r\n17,a\r\n"},
+        {"an empty line is a line", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {"outside ASCII", {"Blöcke", "groß"}, "Blöcke\r\ngroß\r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BshListText(c.lines), c.text) << c.what;
 }
 
 TEST(Reports, FromAnOpenedContainer) {
@@ -66,10 +94,13 @@
     plain.id = 17;
     plain.chunks = test::SampleChunks({2});
     b.AddItem(plain);
+    // The lower ID comes second, so a report sorted by ID would differ.
+    plain.id = 5;
+    b.AddItem(plain);
     ASSERT_TRUE(test::OpenContainerBytes(ws, dir / "a.dat", b.Build()));
 
-    EXPECT_EQ(BuildingsReportText(ws.container.AnlagenGrid, false), "17,4,3,\r\n");
-    EXPECT_EQ(BuildingsReportText(ws.container.AnlagenGrid, true), "17 \r\n");
+    EXPECT_EQ(BuildingsReportText(ws.container.AnlagenGrid, false), "17,4,3,\r\n5,4,3,\r\n");
+    EXPECT_EQ(BuildingsReportText(ws.container.AnlagenGrid, true), "17 \r\n5 \r\n");
     // Items without graphics leave the block list with its heading only.
     const TextList before = ws.graphics.BshList;
     // The copy taken before this call shows that building the text leaves the list itself
@@ -79,12 +110,22 @@
 }
 
 TEST(Reports, BshListGoesIntoTheConfiguredDirectory) {
-    TSettingsState s;
-    s.paths.bsh = "/data/listen";
-    EXPECT_EQ(BshListPath(s), std::filesystem::path("/data/listen/BSH-Liste.txt"));
-    // A slash at the end of the setting must not give a second one in the path.
-    s.paths.bsh = "/data/listen/";
-    EXPECT_EQ(BshListPath(s), std::filesystem::path("/data/listen/BSH-Liste.txt"));
+    struct Case {
+        const char* directory;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"/data/listen", "/data/listen/BSH-Liste.txt"},
+        // A slash at the end of the setting must not give a second one in the path.
+        {"/data/listen/", "/data/listen/BSH-Liste.txt"},
+        {"/data/Blöcke neu", "/data/Blöcke neu/BSH-Liste.txt"},
+    };
+    for (const Case& c : cases) {
+        TSettingsState s;
+        s.paths.bsh = c.directory;
+        // Paths compare equal part by part; only their text shows a doubled slash.
+        EXPECT_EQ(BshListPath(s).string(), c.file) << c.directory;
+    }
 }
 
 }  // namespace
